Simulating an arc follows the signal of each transmitter back to its sending time at every epoch, and much of that work repeats itself. `trace` evaluates the transmitter again even when the instant has not changed. A state from precise products turns a full window of positions three times. Record selection, platform yaw and wind-up also form the same quantities more than once. Long arcs pay for this on every satellite. Please make this path cheaper without changing the model: the same states are accepted or refused, and results stay the same, except for rounding in precise clocks.

The innermost work of the simulation is `trace`. The arc simulation calls it for a satellite and only afterwards compares the elevation with the mask, so satellites that are thrown away cost as much as those that are kept. Every round of `trace` calls `Constellation::at`, so whatever `at` wastes is multiplied by rounds, satellites and epochs.

The first waste is in the rounds themselves. `trace` starts with a `tau` of 0.08 s and stops once `tau` changes by less than 1e-14 s. For a transmitter in a medium orbit, I expect the change to be about 1e-2 s in the first round, a few 1e-8 s in the second and about 1e-13 s in the third, because each round shrinks the error by the ratio of the radial speed to the speed of light. The third change is still above 1e-14 s, so a fourth round follows.

That fourth round asks for the transmitter at `t - tau`, and `t` is a number of seconds within a day. Take `t` = 43200: neighbouring doubles there are about 7.3e-12 s apart, so moving `tau` by 1e-13 s nearly always leaves `t - tau` at exactly the same double. Under the present lines the whole orbit and clock are evaluated again and return the values that `path.transmission` already holds. With the new lines `trace` remembers the instant it last asked for and skips the call when the new one is equal.

The comparison has to be exact equality and not a tolerance. `at` is a const function of the index and the instant, so an equal instant gives equal bits, and the turn by `rate * tau` and the new length are still computed in every round. A looser stopping rule would also save a round, but it would move the result. At `t` = 30 the doubles below `t` are only about 3.6e-15 s apart, so the instant usually does change and the call is made as before. The first round always calls `at`.

The second waste is in `precise_at`, which needs the position at `t` and at half a second on either side for the relativistic term. It gets them from three calls of `precise_position`, and each call turns `kOrbitPoints` rows into axes that rest at its own instant, with a cosine and a sine per row. That makes three full sets of turned rows for one state, and all three normally start from the same rows.

The three sets are related by one rotation. Axes that rest at `t + step` differ from axes that rest at `t` by a turn of `kEarthRate * step` about z, and this turn is the same for all rows. The interpolation is linear in the positions, so the polynomial can be evaluated on the rows turned for `t`, and its result can then be turned once. The number of turns per state falls from three times `kOrbitPoints` to `kOrbitPoints` plus two, while the three interpolations remain.

I considered dropping that last turn, because the component that the earth's rotation adds to the velocity is perpendicular to the position and cancels in the dot product. It only cancels in the limit of a small step, however, and two more turns cost next to nothing. Keeping them means that `behind` and `ahead` are the same quantities as today.

The window needs care. When `t` lies within half a second of a row's time, `t - kStep` or `t + kStep` may select a window that starts one row earlier or later. Using the window of `t` for all three would be simpler, but it would replace one polynomial by another and shift the clock by an interpolation error. So I compare the window starts and, where they differ, fall back to `precise_position` for that neighbour, exactly as today.

The refusals must also stay where they are. `precise_position` currently rejects a time outside the rows, and a time whose two surrounding rows are more than `kMaxGap` apart. That test applies to all three instants, and an equal window start does not imply it, because the window is clamped at the ends. I move the test into a helper, `is_covered`, and apply it to `t` and to each neighbour. An instant 0.2 s after the first row is therefore still refused, since `t - kStep` falls before that row.

The results of the precise path deserve an exact statement. The position at `t` uses the same rows, the same angles and the same interpolation, so it does not change. The clock can change through rounding, because the neighbours are now turned after the interpolation instead of before it. A position of some 2.7e7 m is rounded at a few 1e-9 m, which puts the effect on the clock at the order of 1e-17 s. That is nanometres of range, far below anything the simulation should resolve.

On the broadcast side, `at` picks the nearest record with `std::min_element`, whose comparison forms both distances each time, and then it forms the winning distance again for the age test. A plain loop that carries the best distance needs one per record. With reference times of 7200 and 14400 and `t` = 10000, the distances are 2800 and 4400, and both versions take the first record. At `t` = 10800 both distances are 3600, and the strict comparison keeps the first, as `std::min_element` does. Sorting the records would allow a binary search, but it could change which record wins such a tie. In `broadcast_at`, the product of `radius` and the sine of `u` serves two components, so I form it once, in the same order of multiplication.

The remaining two places are smaller, but they run in the same loop. `platform_axes` writes the cosine and the sine of `yaw` twice each. `wind_up` calls its lambda four times with three dot products per call, although only four different dot products with `to_satellite` occur. Forming those four first leaves eight dot products instead of twelve. I keep each difference in its own parentheses so that the order of the operations, and with it the rounding, stays the same. A compiler may already merge some of these, but I prefer not to depend on that in this loop.

A simple case checks the wind-up. Let the receiver have x along (1, 0, 0) and y along (0, 1, 0), the transmitter x along (1, 0, 0) and y along (0, -1, 0), and the line of sight (0, 0, 1). All four parts along the line of sight are zero, `real` is 1 - (-1) = 2 and `imaginary` is 0. The angle is therefore 0 cycles before and after.

Tests should pin down the places where the shortcuts could go wrong. For precise rows, that means a time in the middle of an interval, a time within half a second of a row on both sides, a time just inside either end, and a time next to a gap wider than `kMaxGap`; acceptance must match, and clocks should be compared with a tolerance well below a picosecond. For `trace`, a small `t` and a `t` late in the day should both give a `light_time` that agrees with the distance to `path.satellite`. No signature changes, so callers need no attention.

@@ -61,6 +61,26 @@
     // example, with 20 times and a value between times[4] and times[5], place = 5 and the start is
     // 0.
     return std::min(place > half ? place - half : 0, sorted.size() - count);
+}
+
+/// True where t lies within sorted times and the two around it are not too far apart to be bridged.
+bool is_covered(const std::vector<double>& sorted, double t) {
+    const auto after = std::lower_bound(sorted.begin(), sorted.end(), t);
+    // Equality with the first time is allowed, and times after the last are not.
+    if (after == sorted.end() || (after == sorted.begin() && *after != t)) return false;
+    // A time bracketed by a gap over kMaxGap is refused.
+    if (after != sorted.begin() && *after - *(after - 1) > kMaxGap) return false;
+    return true;
+}
+
+/// Earth-fixed positions of the window that starts at `first`, in axes that rest at t.
+std::array<Vector3, kOrbitPoints> resting_window(const std::vector<double>& time, const std::vector<Vector3>& position,
+                                                 std::size_t first, double t) {
+    // The earth-fixed curve is turned into axes that rest at the instant: there it is an ellipse, and smooth.
+    std::array<Vector3, kOrbitPoints> resting;
+    for (std::size_t i = 0; i < kOrbitPoints; ++i)
+        resting[i] = in_turned_axes(position[first + i], -kEarthRate * (time[first + i] - t));
+    return resting;
 }
 
 }  // namespace
@@ -266,13 +286,20 @@
 bool Constellation::at(std::size_t index, double t, Transmission& transmission) const {
     if (precise_) return precise_at(rows_[index], t, transmission);
     const std::vector<Element>& records = elements_[index];
-    const auto nearest = std::min_element(records.begin(), records.end(), [t](const Element& a, const Element& b) {
-        return std::fabs(t - a.toe) < std::fabs(t - b.toe);
-    });
+    // The constructor ensures each list has at least one record. Of equally near records the first
+    // one is taken.
+    const Element* nearest = &records.front();
+    double distance = std::fabs(t - nearest->toe);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const double other = std::fabs(t - records[i].toe);
+        if (other < distance) {
+            nearest = &records[i];
+            distance = other;
+        }
+    }
     const double age = satellites_[index].system == GPS ? kGpsMaxAge : kBdsMaxAge;
-    // The nearest toe must lie within 2 h for GPS or 1 h for BDS. The constructor ensures each
-    // list has at least one record.
-    return std::fabs(t - nearest->toe) <= age && broadcast_at(*nearest, t, transmission);
+    // The nearest toe must lie within 2 h for GPS or 1 h for BDS.
+    return distance <= age && broadcast_at(*nearest, t, transmission);
 }
 
 bool Constellation::broadcast_at(const Element& r, double t, Transmission& out) {
@@ -302,8 +329,8 @@
     const double radius = a * (1.0 - r.e * std::cos(anomaly)) + r.crs * s2 + r.crc * c2;
     const double incl = r.i0 + r.i_rate * tk + r.cis * s2 + r.cic * c2;
     // In the plane, tilted about the node line: axes x to the node, z to the north.
-    const Vector3 plane{radius * std::cos(u), radius * std::sin(u) * std::cos(incl),
-                        radius * std::sin(u) * std::sin(incl)};
+    const double off_node = radius * std::sin(u);
+    const Vector3 plane{radius * std::cos(u), off_node * std::cos(incl), off_node * std::sin(incl)};
     if (r.geostationary) {
         // The elements count in axes that rest and lean by -5 degrees; the rotation of the earth comes last.
         const double node = r.node + r.node_rate * tk - r.earth_rate * r.toe_of_week;
@@ -327,17 +354,9 @@
 }
 
 bool Constellation::precise_position(const Row& row, double t, Vector3& position) {
-    const auto after = std::lower_bound(row.time.begin(), row.time.end(), t);
-    // t must lie within the positions. Equality with the first time is allowed, and times after
-    // the last are not.
-    if (after == row.time.end() || (after == row.time.begin() && *after != t)) return false;
-    // A position bracketed by a gap over kMaxGap is refused.
-    if (after != row.time.begin() && *after - *(after - 1) > kMaxGap) return false;
+    if (!is_covered(row.time, t)) return false;
     const std::size_t first = window_start(row.time, kOrbitPoints, t);
-    // The earth-fixed curve is turned into axes that rest at the instant: there it is an ellipse, and smooth.
-    std::array<Vector3, kOrbitPoints> resting;
-    for (std::size_t i = 0; i < kOrbitPoints; ++i)
-        resting[i] = in_turned_axes(row.position[first + i], -kEarthRate * (row.time[first + i] - t));
+    const std::array<Vector3, kOrbitPoints> resting = resting_window(row.time, row.position, first, t);
     position = neville(&row.time[first], resting.data(), kOrbitPoints, t);
     return true;
 }
@@ -348,12 +367,23 @@
     // The clock needs a row on each side of t, and the two may be at most kMaxGap apart.
     if (after == row.clock_time.begin() || after == row.clock_time.end() || *after - *(after - 1) > kMaxGap)
         return false;
+    if (!is_covered(row.time, t)) return false;
+    const std::size_t first = window_start(row.time, kOrbitPoints, t);
+    const std::array<Vector3, kOrbitPoints> resting = resting_window(row.time, row.position, first, t);
+    out.position = neville(&row.time[first], resting.data(), kOrbitPoints, t);
+    // A neighbouring instant with the same window shares the turned rows: its own resting axes differ
+    // from those of t by one turn, which is applied to the interpolated position.
+    const auto neighbour = [&](double step, Vector3& position) {
+        const double beside = t + step;
+        if (window_start(row.time, kOrbitPoints, beside) != first) return precise_position(row, beside, position);
+        if (!is_covered(row.time, beside)) return false;
+        position = in_turned_axes(neville(&row.time[first], resting.data(), kOrbitPoints, beside), kEarthRate * step);
+        return true;
+    };
     Vector3 behind{};
     Vector3 ahead{};
     // The positions at t - 0.5 s and t + 0.5 s give the velocity for the relativistic term.
-    if (!precise_position(row, t, out.position) || !precise_position(row, t - kStep, behind) ||
-        !precise_position(row, t + kStep, ahead))
-        return false;
+    if (!neighbour(-kStep, behind) || !neighbour(kStep, ahead)) return false;
     // Straight line between the two clocks; products leave the periodic relativistic term to the user.
     const std::size_t i = static_cast<std::size_t>(after - row.clock_time.begin());
     // For example, clocks at 0 s and 30 s with t = 12 s give part = 0.4.
@@ -374,8 +404,15 @@
     // into the receiver's earth-fixed axes. The rounds stop once tau changes by less than 1e-14 s,
     // or after 12 rounds.
     double tau = 0.08;
+    double evaluated = 0.0;  // instant of path.transmission, from the first round on
     for (int i = 0; i < 12; ++i) {
-        if (!constellation.at(index, t - tau, path.transmission)) return false;
+        // t is much larger than tau, so the last small changes of tau often vanish in t - tau. The
+        // transmission of the round before then still holds.
+        const double instant = t - tau;
+        if (i == 0 || instant != evaluated) {
+            if (!constellation.at(index, instant, path.transmission)) return false;
+            evaluated = instant;
+        }
         path.satellite = in_turned_axes(path.transmission.position, rate * tau);
         const double next = length(path.satellite - receiver) / kLight;
         const bool done = std::fabs(next - tau) < 1e-14;
@@ -492,9 +529,11 @@
     // completes a right-handed set.
     axes.x = cross(axes.y, axes.z);
     const Vector3 x = axes.x;
-    axes.x = std::cos(yaw) * x + std::sin(yaw) * axes.y;
+    const double c = std::cos(yaw);
+    const double s = std::sin(yaw);
     // This turns x and y about z by yaw.
-    axes.y = std::cos(yaw) * axes.y - std::sin(yaw) * x;
+    axes.x = c * x + s * axes.y;
+    axes.y = c * axes.y - s * x;
     return axes;
 }
 
@@ -539,12 +578,16 @@
 double wind_up(const BodyAxes& transmitter, const BodyAxes& receiver, const Vector3& to_satellite, double former) {
     // A right-handed antenna sends the field x - j y (time factor exp(+j w t)) as seen across the line of sight, and by reciprocity weighs
     // an arriving field with its own x - j y. The phase of that product leads, and a phase measurement counts what lags.
-    const auto across = [&](const Vector3& a, const Vector3& b) {
-        // This is a·b with the parts along the line of sight taken out: a·b - (a·k)(b·k).
-        return dot(a, b) - dot(a, to_satellite) * dot(b, to_satellite);
-    };
-    const double real = across(receiver.x, transmitter.x) - across(receiver.y, transmitter.y);
-    const double imaginary = across(receiver.x, transmitter.y) + across(receiver.y, transmitter.x);
+    // Each product of two axes has the parts along the line of sight k taken out: a·b - (a·k)(b·k).
+    // The four parts a·k serve two products each.
+    const double receiver_x = dot(receiver.x, to_satellite);
+    const double receiver_y = dot(receiver.y, to_satellite);
+    const double transmitter_x = dot(transmitter.x, to_satellite);
+    const double transmitter_y = dot(transmitter.y, to_satellite);
+    const double real = (dot(receiver.x, transmitter.x) - receiver_x * transmitter_x) -
+                        (dot(receiver.y, transmitter.y) - receiver_y * transmitter_y);
+    const double imaginary = (dot(receiver.x, transmitter.y) - receiver_x * transmitter_y) +
+                             (dot(receiver.y, transmitter.x) - receiver_y * transmitter_x);
     // atan2 over 2π gives the fraction of a cycle, from -0.5 to 0.5.
     const double cycles = std::atan2(imaginary, real) / (2.0 * kPi);
     // Whole cycles are added to keep the result within half a cycle of former. For example, former
